When a list item starts with a word too long for any line, such as a path or text written without blanks, wrapLine puts the "-" or "*" on a line by itself and starts the word below it. The marker then looks like an empty item, and a line of the list is wasted. Such a word should start right behind its marker, as far as whole characters fit there, and continue on the indented lines below. Where not even one character fits behind the marker, or where the word fits whole on the next line, the result should stay as it is.

The loop in wrapLine treats the list marker as an ordinary word. The "-" is accepted by fits, so current becomes the leading blanks plus "-" and currentHasWord becomes true. If the next word does not fit behind it, the branch for currentHasWord pushes current as a finished line and starts over with indent. Only after that does the code check whether the word fits on the fresh line, and by then the marker already stands alone.

Take "- abcdefgh" with a fits that accepts up to 8 characters. The joined line has 10 characters and is refused, so "-" is pushed. The word behind the two-blank indent also takes 10 characters, so it is split there. The result is three lines: "-", "  abcdef" and "  gh". Moving the word down gains nothing here, because the indent is exactly as wide as the marker and its blank. The same text should give "- abcdef" and "  gh".

This is specific to the marker. When an ordinary word stands before a long one, ending the line after it leaves a line that still reads as text, and the header only promises that lines break at blanks and that a word is split when it fits no line alone. A lone "-" reads as an item with no content. I therefore leave the ordinary case as it is and do not start every overlong word on the current line, which would change the result for plain text that nobody needs changed.

The condition has two parts. The line must hold the marker and nothing else yet, and the word must not fit whole behind indent either. The second part matters because fits measures in the caller's font, where a "-" can be wider than a blank. A word can then be refused behind the marker and still fit whole on the next line. The header says that only a word that fits no line alone is broken, so in that case the word keeps moving down in one piece, as it does today.

To know that the line holds only the marker, I keep a flag, markerAlone, next to currentHasWord. It is set where a joined line is accepted, and it is true only if the line starts with a marker and the word just taken begins at lead. Accepting any later word makes it false again, and so does ending the line. Comparing current with a rebuilt marker string would also work, but it would repeat the marker test. That test already exists in the hanging computation, so I give it a name, startsWithMarker, and use it in both places.

The splitting helper needs a small change of contract. Today fittingPart returns at least one character even when none fits, so that the loop always advances. For the marker line that guarantee is harmful: behind a marker with no room left, it would hand back a character that makes the line too wide. The caller must be able to tell "nothing fits" from "one character fits". I let fittingPart return 0 in the first case and move the forced character into its own helper, firstCharacter, which the splitting loop calls when it gets 0. That loop therefore takes the same parts as before and still makes progress on every pass.

The narrow case shows why this matters. With "- abcd" and a limit of 2 characters, the two-blank indent leaves no room for a character, so there is no indent. The word has 4 characters and does not fit alone, so the marker condition holds. However, "- a" already has 3 characters, so fittingPart returns 0, the marker is pushed alone, and the loop produces "ab" and "cd". The result is "-", "ab", "cd", exactly as under the present code. A marker line that is too wide would be worse than a lone marker.

The blanks between the marker and the word also need care. They belong to the line only when part of the word follows them, since the header says that blanks at a break are dropped. I build the marker plus gap as a separate string, opening, and push it only together with a nonempty part of the word. Otherwise I push current, which has no trailing blanks. An item with several blanks behind its marker keeps them on the first line, and the hanging indent for the remaining lines already counts them.

After the first part is placed, the word is shortened and passed to the existing splitting loop. The word cannot be empty at that point: the full joined line has just been refused, and that line is opening followed by the whole word, so fittingPart can only return a shorter start. The remainder follows the same path as the rest of any other split word, and words after it can still join its last line. Breaks stay on character boundaries because fittingPart still skips every end that falls inside a UTF-8 character.

The signature of wrapLine does not change, and its use in listwrap.cpp keeps compiling as it is. What that caller notices is that an item with an overlong first word now starts on its marker's line, often with one line fewer. The comment at the top of the file describes where words are split, so it has to mention the marker. The comment on fittingPart must no longer promise at least one character.

The test table in wrap_test.cpp takes a line, a width and the expected lines, which suits these cases well. I would pin "- abcdefgh" at 8 and the same with "* ", an indented item such as "  - abcdefgh", and "- abcd" at 2 for the case without room. A plain "x abcdefgh" at 8 should still give "x", "abcdefgh", which shows that the rule applies to markers only. The case where a word fits behind the indent but not behind the marker needs a fits that measures "-" wider than a blank, so it probably needs a test of its own.

@@ -1,8 +1,10 @@
 /*
  * wrapLine joins words greedily while the caller's fits accepts the joined line, and starts a new
  * line when it does not. A word that does not fit even on a fresh line is split by fittingPart,
- * which only breaks where startsCharacter marks a UTF-8 character boundary. Continuation lines
- * begin with an indent worked out once from the first line's leading blanks or list marker.
+ * which only breaks where startsCharacter marks a UTF-8 character boundary. Such a word right
+ * behind a list marker is split on the marker's own line, so that the marker does not stand alone
+ * when a character fits behind it. Continuation lines begin with an indent worked out once from
+ * the first line's leading blanks or list marker.
  */
 #include "runtime/text/wrap.h"
 
@@ -18,8 +20,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The length in bytes of the first character of `word`, which is not empty.
+std::size_t firstCharacter(std::string_view word)
+{
+    std::size_t end = 1;
+    while (end < word.size() && !startsCharacter(word[end]))
+        ++end;
+    return end;
+}
+
 // The longest start of `word` that fits behind `prefix`, whole characters
-// only; at least one character, so that every step makes progress.
+// only; 0 when not even the first character fits.
 std::size_t fittingPart(const std::string& prefix, std::string_view word, const LineFits& fits)
 {
     std::size_t best = 0;
@@ -32,13 +43,6 @@
             break;
         best = end;
     }
-    // When not even one character fits, one whole character is still taken, so the loop in
-    // wrapLine always advances.
-    if (best == 0) {
-        best = 1;
-        while (best < word.size() && !startsCharacter(word[best]))
-            ++best;
-    }
     return best;
 }
 
@@ -49,9 +53,10 @@
     if (fits(line) || line.find_first_not_of(' ') == std::string_view::npos)
         return {std::string(line)};
     const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const bool startsWithMarker = line.substr(lead, 2) == "- " || line.substr(lead, 2) == "* ";
     std::size_t hanging = lead;
     // For "  - item", lead is 2 and hanging is 4, so continuation lines line up with "item".
-    if (line.substr(lead, 2) == "- " || line.substr(lead, 2) == "* ")
+    if (startsWithMarker)
         hanging = std::min(line.find_first_not_of(' ', lead + 2), line.size());
     std::string indent(hanging, ' ');
     // An indent that leaves no room for a character is no indent.
@@ -61,6 +66,8 @@
     std::vector<std::string> lines;
     std::string current(line.substr(0, lead));
     bool currentHasWord = false;
+    // Whether `current` holds the list marker and no word behind it yet.
+    bool markerAlone = false;
     std::size_t pos = lead;
     while (pos < line.size()) {
         const std::size_t wordStart = line.find_first_not_of(' ', pos);
@@ -75,17 +82,31 @@
         const std::string joined = current + std::string(currentHasWord ? gap : std::string_view()) + std::string(word);
         if (fits(joined)) {
             current = joined;
+            markerAlone = startsWithMarker && wordStart == lead;
             currentHasWord = true;
             continue;
         }
         if (currentHasWord) {
-            lines.push_back(current);
+            // A marker alone on its line looks like an empty item. When the word behind it is too
+            // long for a fresh line as well, the word starts on the marker's line, as far as it
+            // fits there. The gap is kept only when a part of the word follows it.
+            const std::string opening = current + std::string(gap);
+            std::size_t part = 0;
+            if (markerAlone && !fits(indent + std::string(word)))
+                part = fittingPart(opening, word, fits);
+            lines.push_back(part > 0 ? opening + std::string(word.substr(0, part)) : current);
+            word.remove_prefix(part);
             current = indent;
             currentHasWord = false;
+            markerAlone = false;
         }
-        // The word alone, broken where it must be.
+        // The word, or what is left of it, broken where it must be.
         while (!word.empty() && !fits(current + std::string(word))) {
-            const std::size_t part = fittingPart(current, word, fits);
+            std::size_t part = fittingPart(current, word, fits);
+            // When not even one character fits, one whole character is still taken, so that every
+            // step makes progress.
+            if (part == 0)
+                part = firstCharacter(word);
             lines.push_back(current + std::string(word.substr(0, part)));
             current = indent;
             word.remove_prefix(part);
